UnitDeterminantForEveryShapeAndPlane accepts a deflector map with the wrong focusing strength. The determinant is 1 whatever the strength is, and only the toroidal case with radius 0.5 has its focusing terms compared with theory, two of them in the horizontal plane. Every case in that test should have the position and angle terms of both transverse planes checked against the textbook values, including a vertical bend that defocuses and a negative toroidal radius. The three-quarter turn and vertical bend tests should also pin these terms absolutely, not just relative to another computed map.

UnitDeterminantForEveryShapeAndPlane lists six deflectors and expects a determinant of 1 for each. In one plane the map is cos(kL), sin(kL)/k, -k sin(kL), cos(kL), and its determinant is cos² + sin² = 1 for any k. The hyperbolic form gives cosh² - sinh² = 1 in the same way. The determinant therefore says nothing about whether the block picks the right k for the shape, the velocity or the plane.

The only check on k sits behind `if (c.torus == 0.5)`, which selects one case out of six. Even there it looks at R(0, 0) and R(1, 0) only, so the vertical plane is left to the determinant. The cases with direction 1, the negative angle and the toroidal radius of 3 m have no check on their focusing at all, although the name of the test promises every shape and plane.

Take shape 2, direction 1, beta 0.3, 60 degrees, toroidal radius 3. With rho = 1.5 the field index is 0.5, so k² is 1.41/2.25, about 0.627, in the bending plane and 0.5/2.25, about 0.222, in the other. Today a map with these two strengths exchanged still passes, because its determinant is 1. With the new expectations R(2, 2) must be about 0.3215 and R(0, 0) about 0.738, so the exchanged map fails on both.

I put the comparison into one small function, `ExpectPlane`, which takes the first row of the plane, the signed k² and the length, and checks all four terms. Widening the `if` in place would mean repeating the same block for the second plane and again for the hyperbolic branch. The function selects cos or cosh from the sign of k², and uses the length itself for sin(kL)/k when k² is 0. That last branch matters for cylindrical fields, whose other plane is a plain drift and would otherwise divide by zero.

The expected strengths come from the relation this test already uses for its toroidal case, k² = (2 - beta² - c)/rho² in the bending plane, with c/rho² in the other. Here c is 0 for cylindrical, 1 for spherical and rho over the toroidal radius for toroidal fields. The existing determinant check stays, and so does the assertion that k² is negative for radius 0.5. The two hyperbolic checks on R(0, 0) and R(1, 0) carry over with the same tolerance of 1e-9.

I also add two cases that defocus outside the one combination covered so far. A vertical bend with radius 0.5 must defocus in y instead of x. A radius of -3 gives c = -0.5, so the plane without bending defocuses: k² is about -0.222 there, R(2, 2) must be about 1.287 and R(3, 2) is positive, about 0.382. The comment above the cases speaks of the horizontal plane, which is no longer right for a vertical bend, so it has to say bending plane and mention the negative radius.

The sign of the angle needs care. A ray covers a positive arc length whichever way the field bends, so I use the absolute angle for the length. ThreeQuarterTurnActsAsMinusQuarterTurn supports this: both the (0, 5) and the (4, 0) terms change sign with the turn. If the length itself became negative, the sine in (4, 0) and the curvature would flip together and that term would keep its sign. That test compares the map of 270 degrees with the one of -90 degrees, so an error common to both passes. I therefore pin the focusing terms of the quarter turn there too.

VerticalBendPutsTheTermsInTheYRows has a similar weakness: it compares the vertical map with the horizontal one, and a wrong strength shared by both goes unnoticed. At beta 0.3 and radius 1.2 the y plane must have k² = 1.91/1.44 and the x plane must be a drift of length 1.2 times the angle. The strengths follow from the same relation, so I expect the block to satisfy them as it stands. In the test over all the shapes, a trace with the shape, direction, angle and toroidal radius lets a failure name its case.

@@ -54,6 +54,20 @@
         }
     }
     return det;
+}
+
+// The position and angle terms of one plane (rows and columns i and i + 1;
+// i = 0 for x, 2 for y) against a field of strength k2 = k^2 over the length
+// L: focusing for k2 > 0, a drift for k2 = 0, defocusing for k2 < 0.
+void ExpectPlane(const OPTICAL_MATRIX &R, int i, double k2, double L)
+{
+    const double k = std::sqrt(std::fabs(k2));
+    const double c = k2 < 0 ? std::cosh(k * L) : std::cos(k * L);
+    const double s = k2 == 0 ? L : (k2 < 0 ? std::sinh(k * L) : std::sin(k * L)) / k;
+    EXPECT_NEAR(R(i, i), c, 1e-9) << "plane " << i;
+    EXPECT_NEAR(R(i, i + 1), s, 1e-9) << "plane " << i;
+    EXPECT_NEAR(R(i + 1, i), -k2 * s, 1e-9) << "plane " << i;
+    EXPECT_NEAR(R(i + 1, i + 1), c, 1e-9) << "plane " << i;
 }
 
 class DeflectorTest : public TunedBeamLineTest
@@ -177,15 +191,18 @@
 
 TEST_F(DeflectorTest, UnitDeterminantForEveryShapeAndPlane)
 {
-    // A toroidal field with rho / R_tor = 3 has kx^2 < 0: the horizontal
-    // plane defocuses, (theta|x) = |kx^2| sinh(|kx| L)/|kx| > 0.
+    // The determinant is 1 for any focusing strength, so the terms of both
+    // planes are checked too. A toroidal field with rho / R_tor = 3 has
+    // k^2 < 0 in the bending plane, which defocuses; with a negative
+    // toroidal radius the other plane does.
     struct Case
     {
         int shape, direction;
         double beta, angle, torus;
     };
-    const Case cases[] = {{0, 0, 0.2, 45, 10}, {1, 0, 0.6, -70, 10}, {2, 0, 0.3, 60, 3},
-                          {2, 1, 0.3, 60, 3},  {0, 1, 0.9, 20, 10},  {2, 0, 0.1, 90, 0.5}};
+    const Case cases[] = {{0, 0, 0.2, 45, 10},  {1, 0, 0.6, -70, 10}, {2, 0, 0.3, 60, 3},
+                          {2, 1, 0.3, 60, 3},   {0, 1, 0.9, 20, 10},  {2, 0, 0.1, 90, 0.5},
+                          {2, 1, 0.1, 90, 0.5}, {2, 0, 0.3, 60, -3}};
     for (const Case &c : cases) {
         auto *d = new BLOCK_ED(nullptr, nullptr);
         d->Radius = 1.5;
@@ -197,13 +214,16 @@
         d->CalcMatrix(false);
         const OPTICAL_MATRIX R = InSI(d->Maps.Own);
         EXPECT_NEAR(Determinant(R), 1, 1e-9) << c.shape << " " << c.direction << " " << c.angle;
-        if (c.torus == 0.5) {
-            const double k2 = (2 - c.beta * c.beta - 1.5 / 0.5) / (1.5 * 1.5);
-            ASSERT_LT(k2, 0);
-            const double k = std::sqrt(-k2), L = Pi / 2 * 1.5;
-            EXPECT_NEAR(R(1, 0), -k2 * std::sinh(k * L) / k, 1e-9);
-            EXPECT_NEAR(R(0, 0), std::cosh(k * L), 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " direction " << c.direction << " angle "
+                                        << c.angle << " toroidal radius " << c.torus);
+        // 0 cylindrical, 1 spherical, rho / R_tor toroidal.
+        const double index = c.shape == 2 ? 1.5 / c.torus : c.shape;
+        const double bending = (2 - c.beta * c.beta - index) / (1.5 * 1.5);
+        const double other = index / (1.5 * 1.5);
+        if (c.torus == 0.5) ASSERT_LT(bending, 0);
+        const double L = 1.5 * std::fabs(c.angle) * Pi / 180;
+        ExpectPlane(R, c.direction ? 2 : 0, bending, L);
+        ExpectPlane(R, c.direction ? 0 : 2, other, L);
     }
 }
 
@@ -217,6 +237,9 @@
     EXPECT_LT(a(0, 5), 0);
     EXPECT_NEAR(a(0, 5), -c(0, 5), 1e-12);
     EXPECT_NEAR(a(4, 0), -c(4, 0), 1e-12);
+    // The focusing is that of a quarter turn, whatever its sign.
+    ExpectPlane(a, 0, 2 - 0.1 * 0.1, Pi / 2);
+    ExpectPlane(a, 2, 0, Pi / 2);
 }
 
 TEST_F(DeflectorTest, VerticalBendPutsTheTermsInTheYRows)
@@ -229,6 +252,10 @@
     EXPECT_EQ(v(0, 5), 0);
     EXPECT_NE(v(2, 5), 0);
     EXPECT_NE(v(4, 3), 0);
+    // y bends and focuses, x is a drift.
+    const double L = 1.2 * 50 * Pi / 180;
+    ExpectPlane(v, 2, (2 - 0.3 * 0.3) / (1.2 * 1.2), L);
+    ExpectPlane(v, 0, 0, L);
 }
 
 TEST_F(DeflectorTest, UnitChangeConvertsTheRigidityMatrixToo)
